The preset text fuzz target holds a preset file to its promises only when the reader refuses it. When the file loads, nothing checks that it becomes the current preset, or that saving it gives a file another instance loads as the same preset. The target also ignores whether the load reports success. Please cover these, so that fuzzing finds presets that users would lose by saving them.

In the preset file part of the target, the input is written to fuzz-input.zvpreset and passed to loadPresetFile, whose bool result is dropped. The checks that follow sit under SafeXml::parseFile returning nullptr, so they only say that a refused preset leaves the saved state fresh and does not become current. For a file that loads, this part checks only that one block of output is finite. A preset that loads and then saves to something different, or to something unreadable, passes this part unnoticed.

I want the accepted case to go through the disk, because savePresetToFile and loadPresetFile are what a user's saved preset depends on. Comparing createPresetText between two instances through pasting is not enough, since that never touches the file writer. So Instance gets checkPresetFileReadsBack: it notes the preset text, saves over the same file, checks that the save left the text alone, then has another instance load the file and compares the texts. I compare text and not the full saved state, because the host's state also carries session parts such as the current preset, which a preset file is not meant to hold.

The load's result now selects the branch. PresetsManager promises false for a file that cannot be read or parsed, so when parseFile gives nullptr I check that accepted is false. I do not demand the converse, that well-formed XML always loads, because that interface does not state it outright. If such a file is turned down, it falls into the else branch and must meet the two existing refusal promises, which seems right for any load that reports failure. The parseFile call has to stay ahead of the save, because the save replaces the input on disk.

Take the input "<a". Today parseFile gives nullptr and the two refusal checks run, but a load that wrongly returned true would go unseen. With the change, accepted must also be false, and the same two checks still run. Now take "<Grelm2/>", which is well formed. Today the refusal block is skipped and only the finite block remains. With the change, assuming the load accepts it, as I expect, the current preset must be fuzz-input.zvpreset, the save must succeed, and the second instance must show the same preset text after loading the file. An empty input leaves no file on disk, because JUCE deletes a file replaced with no data, so it takes the refused path.

Saving over the input's own file leaves no additional preset in the user folder. I pass false for loadAfterSaving, so the first instance does not reload what it wrote and hide a difference. Instance::get (1) resets the second instance before it loads, so a match cannot be left over from an earlier input. The regression corpus should hold at least one well-formed preset with non-default values, so that the new branch compares more than defaults; whether it already does still has to be checked.

@@ -67,6 +67,20 @@
             processor.loadStateFromXml (*state, false);
             processor.resetStateSlots();
             return true;
+        }
+
+        /** The preset saved over the file, then loaded from it by another instance, is the same
+            preset there. (Text is compared: a preset file lacks what only the host's state carries.) */
+        void checkPresetFileReadsBack (const juce::File& file, Instance& other)
+        {
+            const auto text = presetText();
+            check (processor.getPresetsManager().savePresetToFile (file, false), "a loaded preset can be saved over its file");
+            check (presetText() == text, "saving a preset does not change it");
+
+            auto& otherPresets = other.processor.getPresetsManager();
+            check (otherPresets.loadPresetFile (file, nullptr), "a preset file we wrote can be loaded");
+            check (otherPresets.getCurrentPresetFile() == file, "a preset file we wrote becomes current when loaded");
+            check (other.presetText() == text, "a preset file we wrote reads back to itself");
         }
 
         /** One block of a loud signal: the output must be finite whatever was loaded. */
@@ -152,9 +166,18 @@
         const auto file = presets.getPaths().userPresetsFolder.getChildFile ("fuzz-input.zvpreset");
         check (file.replaceWithData (data, size), "the preset file can be written");
 
-        presets.loadPresetFile (file, nullptr);
-
+        const bool accepted = presets.loadPresetFile (file, nullptr);
+
+        // (Asked before the save below, which replaces the input.)
         if (SafeXml::parseFile (file) == nullptr)
+            check (! accepted, "a file the reader refuses is not reported as loaded");
+
+        if (accepted)
+        {
+            check (presets.getCurrentPresetFile() == file, "a loaded preset becomes current");
+            loaded.checkPresetFileReadsBack (file, Instance::get (1));
+        }
+        else
         {
             check (loaded.saved() == freshState(), "a refused preset changes nothing");
             check (presets.getCurrentPresetFile() == juce::File(), "a refused preset does not become current");
